When an import command line test fails, the report often leaves out what is needed to diagnose it. It does not show the arguments, the table of refused input stops at the first row the parser accepts, and a request for help or version where options were expected passes as default options without any failure. Some values given in the accepted command lines, such as the output files, are not checked. Failures should show the arguments and what the parser made of them, every refused row should be tried, and `--help` and `--version` should be tested.

`ParseCommandLine` returns a variant with three alternatives: `ImportOptions`, `cli::Special` and `cli::UsageError`. The `Options` helper treats it as if there were two. It calls `ADD_FAILURE` when the result holds a `cli::UsageError`, and its return statement then falls back to `ImportOptions{}` whenever no `ImportOptions` is held. A `cli::Special` takes that fallback without recording anything, so the caller goes on with default options and no sign that the parse went elsewhere.

This matters most for `Options({"a.csv", "-o", "a.dat"})` in the test of defaults. The checks that follow expect mode `kImport`, 100 points and 2 decimals, and `ImportOptions` declares exactly these as its member defaults. If the parser wrongly answered this list with `cli::Special::kHelp`, the present helper would hand back a default object and those checks would pass. With the new helper, the same result records a failure that reads `vardel-import 'a.csv' '-o' 'a.dat'`, followed by `got: a request for --help`.

The second problem is that a usage error reported by `Options` prints `error->message` alone, and the failure's location is the line inside the helper. Several calls go through that one line, so the message does not tell me which argument list was refused. The arguments are at hand in the helper, and printing them settles the question without the caller having to do anything.

The loop over refused input has a related weakness. When `std::get_if` finds no `cli::UsageError`, `ASSERT_NE` prints the expected fragment and ends the test. Suppose the parser began to accept `{"--check"}`. Today the output would be `no input file given` beside a null pointer comparison, and the `--bogus` row after it would never be tried. With the new lines, the trace shows `vardel-import '--check'`, the message gives the expected fragment and `got: accepted options`, and the loop moves on to `--bogus`. One run then shows every row that a parser change has broken.

To do this I put the wording into two small helpers. `CommandText` joins the arguments after the program name and puts single quotes round each of them, so an empty argument or one such as `;` stays recognisable. It does not escape a quote inside an argument. The text is meant to be read by a person, not pasted into a shell, so I accept that. `OutcomeText` names whichever alternative the variant holds, and adds the message in the case of a usage error.

In `Options` I test for `ImportOptions` first and return it at once. Whatever is left is a failure, so a single `ADD_FAILURE` covers both remaining alternatives, and a fourth alternative could not slip through silently either. I could instead add a second `if` for `cli::Special` beside the present one, but that keeps the shape that caused the gap. The helper still returns default options after a failure, since a fatal assertion cannot be used in a function that returns a value.

In the refused table I fold the null check and the search for the fragment into one `EXPECT_TRUE`. The `&&` evaluates the pointer first, so the message is not read through a null pointer. A row passes under the same condition as before: the result is a usage error and its message contains the fragment. The alternative is to keep two checks with a `continue` between them, but both would print the same text, so one check is enough. `SCOPED_TRACE` sits inside the loop body, so each trace ends with its row.

The comment in that loop says that a null pointer means the arguments were accepted. That is not quite right even now, because a `cli::Special` gives a null pointer as well. The comment goes along with the assertion it explains, and `OutcomeText` tells the two situations apart in the output.

Since `cli::Special` is an outcome in its own right, I also want it tested directly. The option parser's declarations describe `--help` and `--version` as options that every program answers, and they say that the first `--help`, `--version` or mistake decides. So `--help` alone, `--version` alone and `a.csv --help` should each give the matching `cli::Special`, although none of them names a station file. The third list also pins down that an input file beside `--help` does not turn the request into a complaint about a missing output. I assume that `ParseCommandLine` passes these answers through, which its return type strongly suggests.

Some misreadings would currently go unreported in the tests of accepted input too. The call with `--station-b`, `--distance=450` and `-oa.dat` exists to exercise other spellings, yet the only value checked after it is the second file's name, beside the count of stations. If `--distance=450` were read as 45, or `-oa.dat` lost its first letter, nothing there would fail. I add checks that station A's file is `a.csv`, that the distance is 450 and that the two outputs are `a.dat` and `b.dat`.

The first test of two stations gets the same checks on `output` and `outputB`, which hold station A's and station B's files. I compare them with `std::optional<std::string>` values instead of bare literals. A literal would compare equal as well, but GoogleTest would probably print it as a pointer when the check fails, and that would work against the aim of readable failures. The loop over the two stations also gets a trace with `station.file`, because its checks are shared and a failure on the unit or the delimiter does not say which station it concerns.

In the test of defaults I check that there is one station, that its file is `a.csv` and that the output is `a.dat`. An untouched `ImportOptions` has no station and no output, so these checks tell a real parse from a default object even without relying on the helper. The station count uses `ASSERT_EQ`, because the next line indexes the vector and must not run when the vector is empty.

The remaining changes are small. The opening comment has to mention `cli::Special`, the new helpers and the second table that calls `Parse` directly. `<optional>` and `<variant>` become direct includes, since the file names `std::optional` and already uses `std::get_if`. The parser itself stays as it is. I expect all the new checks to hold with it, because each follows from the arguments given or from what the headers declare, but the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
- * Checks how an argument list becomes ImportOptions or a cli::UsageError, alternatives of the
- * variant that ParseCommandLine returns. Parse builds a C-style argv from strings, and Options
- * unwraps a successful result for the tests of accepted input. The table of refused input calls
- * Parse directly, because it needs the error's message.
+ * Checks how an argument list becomes ImportOptions, a cli::Special or a cli::UsageError, the
+ * alternatives of the variant that ParseCommandLine returns. Parse builds a C-style argv from
+ * strings, and Options unwraps a successful result for the tests of accepted input. The tables of
+ * refused input and of --help and --version call Parse directly, because they need the other
+ * alternatives. CommandText and OutcomeText word the arguments and the result for failures.
  */
 #include "import/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vardel::import {
@@ -25,13 +28,33 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line for failure messages. Each argument is quoted, so that an empty one or one like
+// ; stays recognisable.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "vardel-import";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// What the parser made of the arguments, for failure messages.
+std::string OutcomeText(const ImportCommandLine& parsed) {
+  if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
+    return "usage error: " + error->message;
+  }
+  if (const auto* special = std::get_if<cli::Special>(&parsed)) {
+    return *special == cli::Special::kHelp ? "a request for --help" : "a request for --version";
+  }
+  return "accepted options";
+}
+
 ImportOptions Options(const std::vector<std::string>& arguments) {
-  ImportCommandLine parsed = Parse(arguments);
+  const ImportCommandLine parsed = Parse(arguments);
+  if (const auto* options = std::get_if<ImportOptions>(&parsed)) return *options;
   // ADD_FAILURE records the message and carries on, since a fatal assertion cannot be used in a
   // function that returns a value. The default options returned next let the caller run on to its
   // own checks.
-  if (const auto* error = std::get_if<cli::UsageError>(&parsed)) ADD_FAILURE() << error->message;
-  return std::get_if<ImportOptions>(&parsed) ? std::get<ImportOptions>(parsed) : ImportOptions{};
+  ADD_FAILURE() << CommandText(arguments) << "\ngot: " << OutcomeText(parsed);
+  return ImportOptions{};
 }
 
 TEST(ImportCommandLineTest, OptionsOfALoggerFileOnceForBothTwiceForEach) {
@@ -47,7 +70,11 @@
   EXPECT_EQ("b.csv", options.stations[1].file);
   EXPECT_EQ(0.52, options.stations[0].bed);
   EXPECT_EQ(0.61, options.stations[1].bed);
+  EXPECT_EQ(std::optional<std::string>("a.dat"), options.output);
+  EXPECT_EQ(std::optional<std::string>("b.dat"), options.outputB);
   for (const StationOptions& station : options.stations) {
+    // Both stations run through the same checks, so a failure has to name the logger file.
+    SCOPED_TRACE(station.file);
     EXPECT_EQ(HeightUnit::kCentimetre, station.read.unit);
     EXPECT_TRUE(station.read.decimalComma);
     EXPECT_EQ(';', station.read.delimiter);
@@ -59,11 +86,20 @@
   const ImportOptions stationB =
       Options({"a.csv", "--station-b", "b.csv", "--distance=450", "-oa.dat", "-O", "b.dat"});
   ASSERT_EQ(2u, stationB.stations.size());
+  EXPECT_EQ("a.csv", stationB.stations[0].file);
   EXPECT_EQ("b.csv", stationB.stations[1].file);
+  EXPECT_EQ(450, stationB.distance);
+  EXPECT_EQ(std::optional<std::string>("a.dat"), stationB.output);
+  EXPECT_EQ(std::optional<std::string>("b.dat"), stationB.outputB);
 }
 
 TEST(ImportCommandLineTest, DefaultsAndModes) {
   const ImportOptions single = Options({"a.csv", "-o", "a.dat"});
+  // An untouched ImportOptions has the default values too. The station and the output show that
+  // the arguments were read.
+  ASSERT_EQ(1u, single.stations.size());
+  EXPECT_EQ("a.csv", single.stations[0].file);
+  EXPECT_EQ(std::optional<std::string>("a.dat"), single.output);
   EXPECT_EQ(ImportOptions::Mode::kImport, single.mode);
   EXPECT_EQ(100u, single.points);
   EXPECT_EQ(2, single.decimals);
@@ -115,13 +151,31 @@
       {{"a.csv", "-o", "a", "--bogus"}, "unrecognized option '--bogus'"},
   };
   for (const auto& c : cases) {
-    ImportCommandLine parsed = Parse(c.arguments);
+    SCOPED_TRACE(CommandText(c.arguments));
+    const ImportCommandLine parsed = Parse(c.arguments);
     const auto* error = std::get_if<cli::UsageError>(&parsed);
-    // A null pointer means that the arguments were accepted. The test stops there, before the
-    // message is read through it.
-    ASSERT_NE(nullptr, error) << c.message;
-    EXPECT_NE(std::string::npos, error->message.find(c.message))
-        << c.message << "\ngot: " << error->message;
+    // A row that is not refused fails here as well, and the rows after it are still tried.
+    EXPECT_TRUE(error != nullptr && error->message.find(c.message) != std::string::npos)
+        << "expected: " << c.message << "\ngot: " << OutcomeText(parsed);
+  }
+}
+
+TEST(ImportCommandLineTest, HelpAndVersionAreNoUsageErrors) {
+  // None of these lists names a station file, which an import needs. The request is answered all
+  // the same, with or without an input file.
+  const struct {
+    std::vector<std::string> arguments;
+    cli::Special special;
+  } cases[] = {
+      {{"--help"}, cli::Special::kHelp},
+      {{"--version"}, cli::Special::kVersion},
+      {{"a.csv", "--help"}, cli::Special::kHelp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.arguments));
+    const ImportCommandLine parsed = Parse(c.arguments);
+    const auto* special = std::get_if<cli::Special>(&parsed);
+    EXPECT_TRUE(special != nullptr && *special == c.special) << "got: " << OutcomeText(parsed);
   }
 }
 
